The window test for the line and mirror media accepts either accurate handle kind from any panel, so a panel that leads to the wrong kind still passes. After reopening, it compares only published settings, so a medium that loads its values but is not laid into the tank also passes. Have each medium with a panel state its accurate button and the exact kind expected, starting from its quick type. Require the reopened tank to have the same size and the same slow cells. Also cover the plane mirror's panel on its own, switching to accurate and back.

The panel step has two weak spots. It picks the button from the class name, with "Type2" for TCurvedMirror and "Type0" for anything else, and then it accepts a HandleKind of 2 or 5 whatever the medium is. The condition is an "or" over two kinds that belong to different media, so it does not say which kind is right for the row being run.

The kinds are well defined in the program. TCurvedMirror reports 5 for a MirrorType of 2 or more and 4 otherwise, while the refraction boundary and the plane mirror report 2 in mode 0 and 4 in their other modes. A single expected number per row is therefore available, and the test can ask for it instead of a set.

Take the curved mirror row. Under the present lines the name resolves to "Type2", the click leads to kind 5, and the check passes. If a fault made the mirror report 2 instead, the present condition would still be true. With an expected kind of 5 in the row, the value 2 fails and QCOMPARE prints both numbers. For the refraction row the expected kind is 2, so a stray 5 is caught in the same way.

I put the button name and the kind into the data table and do not extend the conditional on className. The table already holds the handle, the target and the panel name for each medium, so the two new values belong beside them. A conditional inside the body would need another branch for every medium that differs, and the reader would have to match it to the rows by hand.

The barrier has an empty panel name, and the panel step does not run for it. Its row still needs a value in each column, so it gets an empty button name and kind 0. The comment above that row has to say that these two values are not read, otherwise the 0 looks like an expectation.

The kind before the click matters as well. If a medium were already accurate when its panel opened, the check after the click would pass even with a dead button. A newly chosen refraction boundary or plane mirror starts in mode 1, and a new curved mirror starts with MirrorType 0, so all three should report kind 4 at that point. Asserting 4 first means that the later 2 or 5 can only come from the click. I also want the button looked up once and verified, so that a missing button is reported as a failed check and is not passed to mouseClick as a null pointer.

The second weak spot is the reopened file. The present lines fetch the restored medium, check that it exists and compare the Settings lists. Those lists are texts of published properties. They show that the values survive the file, but they do not show that the tank in the second window contains the medium.

Suppose the plane mirror comes back with the right mode and percentages, but its mapping pass never runs on the new grid. The two Settings lists are equal, so the present test passes although the user would see waves run straight through the mirror. If I collect the slow cells of both tanks, the first list holds the cells of the mirror, the second lacks them, and the comparison fails.

For that I need a way to read the medium out of a tank. SpeedFactorAt gives the factor at an image position, and the open tank has the factor 0.5, because the medium value n is defined as the factor divided by 0.5. A helper that walks all W by H cells and collects those under 0.5 describes the shape of the medium. It returns the cells as a QList of QPoint, so QCOMPARE can report where two lists differ.

I compare which cells are slow and not the factors themselves. The factor depends on n, which passes through text in the file, and the last bit of a float after such a trip is not what this test is about. The published n is in any case probably among the values that Settings compares as text. The shape depends on handle cells, which are whole numbers, so an exact comparison of cells is fair.

I considered probing only the cell in the onMedium column again after reopening. That is cheaper, but the accurate type runs through end handles that are rounded to whole cells, so a single cell on the edge of the line need not stay covered after the switch. Comparing the two tanks with each other avoids guessing where the accurate line falls. The cost is one extra pass over each grid per row, which is small next to building two windows.

Two edge cases need care. Two empty lists would compare equal, so the first tank's list must be checked to be non-empty. Tanks of different sizes would give a long and confusing list difference, so I compare W and H first. Both windows should use the same default display shape, so the sizes should agree, and a mismatch is then reported as a mismatch of sizes.

The window test clicks only the accurate button, so it says nothing about returning to the quick type. The plane mirror's panel has just two buttons, Type1 for mode 1 and Type0 for mode 0, which makes it the simplest place to pin the whole switch. A test without a window can follow the pattern of the refraction panel test: make the node, create the panel and its view, and click. It should check the mode, the handle kind and both Down states after each click, since a panel could set the mode and still leave the wrong button down.

In that test the mirror starts with Type1 down, Type0 up and kind 4. Clicking Type0 should give mode 0 and kind 2, with the two buttons swapped, and clicking Type1 should bring back mode 1 and kind 4. The mirror has no grid there, but the refraction boundary shares its base class and is already switched without a tank, so this should be safe. Finally, the comment at the top of the file speaks of published settings alone and of one last test, so it has to mention the cells and both panel tests.

@@ -2,9 +2,10 @@
  * Qt tests that run four media through a real main window. Each is chosen by class index from the
  * experiment menu, its handle is dragged on the tank display, and the accurate type is clicked on
  * its panel if it has one. The tank is then saved, and a second window opened on the file must
- * hold the same published settings. Any message from either window fails the test through
- * TNoMessages. A last test builds the refraction panel on its own, without a window, and drives
- * its buttons and slider.
+ * hold the same published settings and the same medium cells in its tank. Any message from either
+ * window fails the test through TNoMessages. Two last tests build a panel on its own, without a
+ * window: the plane mirror's is switched to accurate and back, and the refraction panel's buttons
+ * and slider are driven.
  */
 #include <QMenu>
 #include <QTemporaryDir>
@@ -35,6 +36,18 @@
   void ShowMessage(TMessageBox::TKind, const QString& text) override { QFAIL(qPrintable(text)); }
 };
 
+// The image cells where waves run slower than in the open tank, row by row: the medium as it lies in
+// the grid, whatever its settings say.
+QList<QPoint> SlowCells(const TWater& tank) {
+  QList<QPoint> cells;
+  for (int y = 0; y < tank.H(); ++y) {
+    for (int x = 0; x < tank.W(); ++x) {
+      if (tank.SpeedFactorAt(x, y) < 0.5f) cells << QPoint(x, y);
+    }
+  }
+  return cells;
+}
+
 // Every published value of the medium but its identifier, as text.
 QStringList Settings(const TBaseRIMap& medium) {
   QStringList settings;
@@ -57,18 +70,25 @@
     QTest::addColumn<QPoint>("target");
     QTest::addColumn<QPoint>("onMedium");  // a cell the moved medium covers
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("accurate");  // the panel's button for the accurate type
+    QTest::addColumn<int>("accurateKind");  // the handle kind of that type
     // For refraction, the press is at (200, 200) on screen, the middle move at (230, 185) and the
     // release at (260, 170).
     QTest::newRow("refraction") << "TRefractionMapper" << QPoint(200, 200) << QPoint(260, 230)
-                                << QPoint(260, 230) << "TRefractionCP";
+                                << QPoint(260, 230) << "TRefractionCP"
+                                << "Type0" << 2;
     QTest::newRow("plane mirror") << "TPlaneMirror" << QPoint(200, 200) << QPoint(150, 120)
-                                  << QPoint(150, 120) << "TPlaneMirrorCP";
+                                  << QPoint(150, 120) << "TPlaneMirrorCP"
+                                  << "Type0" << 2;
     // Handle 3 at column 150 bends the mirror to radius 349 with its vertex at column 267.
     QTest::newRow("curved mirror") << "TCurvedMirror" << QPoint(102, 200) << QPoint(150, 200)
-                                   << QPoint(267, 200) << "TCurvedMirrorCP";
-    // An empty panel name skips the panel step, and the barrier is saved as dragged.
+                                   << QPoint(267, 200) << "TCurvedMirrorCP"
+                                   << "Type2" << 5;
+    // An empty panel name skips the panel step, and the barrier is saved as dragged. Its button and
+    // kind are not read.
     QTest::newRow("barrier") << "TBarrierMapper" << QPoint(122, 200) << QPoint(160, 250) << QPoint(160, 250)
-                             << "";
+                             << ""
+                             << "" << 0;
   }
 
   void EachMediumIsChosenDraggedSetAndReopened() {
@@ -77,6 +97,8 @@
     QFETCH(QPoint, target);
     QFETCH(QPoint, onMedium);
     QFETCH(QString, panel);
+    QFETCH(QString, accurate);
+    QFETCH(int, accurateKind);
     TMainForm window(QStringList(), std::make_unique<TNoMessages>());
     window.show();
     auto* menu = window.findChild<QMenu*>("ExperimentMenu");
@@ -104,11 +126,13 @@
     if (!panel.isEmpty()) {
       auto* view = window.findChild<QWidget*>(panel);
       QVERIFY(view && view->isVisible());
-      // The accurate button of every panel here has tag 2 or 0; the accurate types have kind 2 or 5.
-      const char* accurate = className == "TCurvedMirror" ? "Type2" : "Type0";
-      QTest::mouseClick(view->findChild<TCustomSpeedButton*>(accurate), Qt::LeftButton);
-      // The click is checked through the handle kind, which must become one of the accurate kinds.
-      QVERIFY(medium->HandleKind() == 2 || medium->HandleKind() == 5);
+      auto* button = view->findChild<TCustomSpeedButton*>(accurate);
+      QVERIFY(button);
+      // Every medium with a panel here starts in a quick type, set by handle 3 alone (kind 4), so the
+      // accurate kind can only come from the click.
+      QCOMPARE(medium->HandleKind(), 4);
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(medium->HandleKind(), accurateKind);
     }
 
     QTemporaryDir folder;
@@ -116,11 +140,42 @@
     QVERIFY(window.Files().SaveSlideshowFile(fileName));
     // Opening the file through the constructor fails the test on any load message.
     const TMainForm reopened(QStringList({fileName}), std::make_unique<TNoMessages>());
-    const TRef<TBaseRIMap> restored = reopened.GetCurrentWater()->GetRIMap();
+    const TRef<TWater> reopenedTank = reopened.GetCurrentWater();
+    QVERIFY(reopenedTank);
+    const TRef<TBaseRIMap> restored = reopenedTank->GetRIMap();
     QVERIFY(restored);
     // The saved medium is compared after the panel click, so the chosen type must also survive the
     // file.
     QCOMPARE(Settings(*restored), Settings(*medium));
+    // Equal settings do not show that the medium was laid into the new grid; its cells do.
+    QCOMPARE(QSize(reopenedTank->W(), reopenedTank->H()), QSize(tank->W(), tank->H()));
+    const QList<QPoint> savedCells = SlowCells(*tank);
+    QVERIFY(!savedCells.isEmpty());
+    QCOMPARE(SlowCells(*reopenedTank), savedCells);
+  }
+
+  void PlaneMirrorPanelSwitchesToAccurateAndBack() {
+    const TRef<TPlaneMirror> mirror = MakeNode<TPlaneMirror>();
+    auto panel = mirror->CreateControlPanel();
+    const std::unique_ptr<QWidget> view = CreatePanelView(*panel, nullptr);
+    auto* quick = view->findChild<TCustomSpeedButton*>("Type1");
+    auto* accurate = view->findChild<TCustomSpeedButton*>("Type0");
+    QVERIFY(quick && accurate);
+    // A new mirror is quick: mode 1, moved by handle 3 (kind 4).
+    QVERIFY(quick->Down());
+    QVERIFY(!accurate->Down());
+    QCOMPARE(mirror->HandleKind(), 4);
+    // Accurate is mode 0, moved by the two end handles (kind 2).
+    QTest::mouseClick(accurate, Qt::LeftButton);
+    QCOMPARE(mirror->GetMode(), 0);
+    QCOMPARE(mirror->HandleKind(), 2);
+    QVERIFY(accurate->Down());
+    QVERIFY(!quick->Down());
+    QTest::mouseClick(quick, Qt::LeftButton);
+    QCOMPARE(mirror->GetMode(), 1);
+    QCOMPARE(mirror->HandleKind(), 4);
+    QVERIFY(quick->Down());
+    QVERIFY(!accurate->Down());
   }
 
   void RefractionPanelEmbedsTheIndexSlider() {
